If a number is left out of one of the strong-rock chart tables, the file still compiles and the chart quietly reads zero at its end. An axis whose points are out of order also goes unnoticed. The build should fail when a table is short of a value, does not match its axes, or has an axis that does not increase, because these readings go into socket design. Present readings must stay the same.

The tables are `constexpr std::array<float, N>` with a literal length, so the compiler rejects a list that is too long but accepts one that is too short. The missing elements at the end become `0.0f`. The comment saying that the 12 RQD points pair one to one with the 12 factors states a rule that nothing enforces. The order of an axis is not checked either, although `ReadCurve` is documented to need increasing x values.

Take `kSecondPassClay`, which has length 21 and ends in `0.94f, 0.93f, 0.92f`. If someone drops `0.94f` while retyping the row, 20 values remain, `0.93f` and `0.92f` each move one place forward, and the last element becomes `0.0f`. With the present lines this compiles, and a settlement ratio beyond the end of the axis reads 0.0 instead of 0.92, so the side resistance vanishes at large settlement. The existing tests read the second-pass clay curve only at a ratio of 0.0035, so they would still pass. With the new lines, `IsSideCurve(kSecondPassClay)` is false and the build stops with a message that names the curve.

The tables are compile-time constants, so `static_assert` is the natural place for the check. It costs nothing at run time, and it leaves the three reading functions and their results alone. A check inside `ReadCurve` would run on every reading and could only report the mistake once the program runs. Letting the compiler deduce the array length would reveal a short list through a size comparison, but it would not check the order of an axis. Size comparisons alone are not enough while the lengths are literals, because a short list still has the declared size. I therefore also look for the zero that a missing value leaves behind.

That zero check needs care, because a zero is legitimate in some places. The side curves start at `0.0f`, so `IsPositiveFrom` takes the index to start from, and the side curves are checked from index 1. The mass factors and influence factors have to be positive from index 0. For an axis, `IsIncreasing` is strict: it catches swapped or repeated points, and it also catches a missing point, because the trailing zero then follows a larger number. I write the comparison as `!(axis[k] > axis[k - 1])` so that a NaN fails too. The influence table must also have as many entries as the product of its two axis sizes. A mistyped number that is still positive passes these checks, so the reading tests remain the guard for individual values.

The helpers take `std::span<const float>`, the same parameter type that `ReadCurve` uses, so one function serves every array length. `<span>` and `<cstddef>` are included directly for this. The checks need no new runtime test, since compiling the file already runs them. The existing chart tests should pass unchanged, because no table value changes.

@@ -9,10 +9,33 @@
 #include "rock_lookup.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
 namespace {
+
+// True when every point of an axis lies above the one before it, as the readers need.
+constexpr bool IsIncreasing(std::span<const float> axis)
+{
+    for (std::size_t k = 1; k < axis.size(); ++k) {
+        if (!(axis[k] > axis[k - 1]))
+            return false;
+    }
+    return true;
+}
+
+// True when every value from index `first` on is above zero. std::array fills a list that is too
+// short with zeros, so a value left out of a table shows up here as a zero at the end.
+constexpr bool IsPositiveFrom(std::span<const float> values, std::size_t first)
+{
+    for (std::size_t k = first; k < values.size(); ++k) {
+        if (!(values[k] > 0.0f))
+            return false;
+    }
+    return true;
+}
 
 // The 12 RQD points pair one to one with the 12 factors below: RQD 90 reads 0.73, and any RQD
 // above 100 holds 1.0.
@@ -49,6 +72,26 @@
                                                 1.02f, 1.02f, 1.01f, 1.01f, 1.0f,  1.0f,  0.99f,
                                                 0.98f, 0.97f, 0.96f, 0.95f, 0.94f, 0.93f, 0.92f};
 
+// A side curve has one value per settlement ratio, and only its first value may be zero.
+constexpr bool IsSideCurve(std::span<const float> values)
+{
+    return values.size() == kSideRatios.size() && IsPositiveFrom(values, 1);
+}
+
+static_assert(IsIncreasing(kRqds), "RQD points must increase");
+static_assert(kMassFactors.size() == kRqds.size() && IsPositiveFrom(kMassFactors, 0),
+              "one positive mass factor per RQD point");
+static_assert(IsIncreasing(kModulusRatios), "modulus ratios must increase");
+static_assert(IsIncreasing(kSlendernesses), "slendernesses must increase");
+static_assert(kInfluenceFactors.size() == kModulusRatios.size() * kSlendernesses.size() &&
+                  IsPositiveFrom(kInfluenceFactors, 0),
+              "one positive influence factor per modulus ratio and slenderness");
+static_assert(IsIncreasing(kSideRatios), "settlement ratios must increase");
+static_assert(IsSideCurve(kFirstPassSand), "first-pass sand curve is incomplete");
+static_assert(IsSideCurve(kFirstPassClay), "first-pass clay curve is incomplete");
+static_assert(IsSideCurve(kSecondPassSand), "second-pass sand curve is incomplete");
+static_assert(IsSideCurve(kSecondPassClay), "second-pass clay curve is incomplete");
+
 } // namespace
 
 float RockMassModulusFactor(float rqd)
